The block list reader takes at most 255 characters at a time and treats whatever is left of a longer line as a new line. A long comment, or long text after a file's path, can therefore fail a backup whose list is in order, and a long path is cut. A line should count as one line whatever its length, and its path should be requested whole. A path too long for any request should end the run with the buffer-full code. A list that cannot be read to its end should end the run with the malformed-answer code, and no longer pass for a finished list.

The loop in doWork reads the list with fgets into a buffer of kBlockListLineSize, which is 256 bytes. One call therefore delivers at most 255 characters, line end included. Nothing checks whether the delivered text really ends in a line end, so the loop treats every successful read as a complete line. That holds for short lines and breaks as soon as one is longer than the buffer.

The comment test shows the problem most clearly. A line that starts with '#' is skipped, but only the piece that was just read. If the comment has 400 characters, the next fgets call starts in the middle of it, and that piece normally begins with some ordinary character. It is then passed to processLine as if the recorder had named a file.

The same happens behind a path. The loop erases everything from the first blank on, so text after the path is clearly allowed and meant to be ignored. Take a line with a path of 30 characters, one blank and 240 characters of other text, 271 in all. The first read returns 255 characters, and the path is cut out of them correctly. The second read returns the remaining 16 characters and the line end. Unless those are blank or start with '#', they reach processLine too. They do not begin with kFilePrefix, so processLine most likely refuses them, and the run ends with an error although the list is in order.

A long path fares worse, because it is damaged itself. With 300 characters and no blank, the first 255 become one line and the other 45 the next. If the first piece still looks like a valid path, a file that does not exist under that name is requested. The second piece is then probably refused.

The cause is that the size of the read buffer decides where a line ends. A larger buffer would only move the boundary, and the same error would return at the new size. What I want is a reader for which the line end alone ends a line, and which stores only the part that matters, namely the path.

I considered keeping fgets and joining pieces until one ends in a line end. That has a trap with zero bytes. The present code works on C strings, so a zero byte ends the text of a line, and the next fgets call still starts on the following line. A joining loop that looks for the line end with string functions would not find it behind the zero byte, and would swallow the next line. Reading with getc avoids this, because each character is seen as it is. The stream is buffered, so reading single characters should cost little for a list of file names.

So I put a small class, BlockListReader, into the unnamed namespace. Its next function skips leading white space, collects the path unless the line is a comment, and then reads on to the line end. A zero byte ends the path just as white space does, which keeps today's result for such a line. For a blank line or a comment the path comes back empty, and doWork continues with the next line.

Lines of any length do not mean paths of any length. A path has to fit into the request head, and SimpleAsyncSocket writes that head into a buffer of kBufferSize bytes. A path longer than that buffer can never be requested, so I take kBufferSize as the limit instead of inventing a number. The reader gives up at the first character beyond it, which also keeps the stored text bounded. doWork reports KYVCODE_E_BUFFER_FULL, the code that the socket documents for a head that is too long. A path just under the limit can still be too long once the rest of the head is added, and the socket's own check remains responsible for that case.

For the two examples, the new lines give the following. The line of 271 characters yields its path of 30 characters, the other text is read and dropped, and the next call starts on the next line. The path of 300 characters reaches processLine whole, provided that kBufferSize is at least 300. I still have to confirm the value of that constant. It must in any case not be below 255, or paths that are accepted today would be refused.

While I am at the end of the list, there is a second way in which it is not read whole. fgets returns a null pointer both at the end of the file and after a read error, and the loop condition treats the two alike. A list that breaks off because of a read error therefore looks finished, and the files named after that point are silently missing from the backup. Since the reader has to tell the end from a line anyway, it can also tell it from an error.

For that distinction I use feof and not ferror. The list file was written before it is read here, and an error flag left over from that time could still be set, depending on how the file was rewound. The question that matters is whether getc returned EOF because the file has ended, and feof answers exactly that. If the error comes in the middle of a path, the outcome is a read error and the partial path is not requested.

The read error needs a code. KYVCODE_E_NETWORK_MALFORMED_ANSWER is the closest one I know to be available, because the list is an answer of the recorder and can no longer be used as one. Both new failures go through service_.fail, which stops the run and posts the first failure to the application. They also write a log line with the line number, since the path itself is missing or incomplete in these cases. Files requested from earlier lines are not undone.

The order of the loop stays as it is. The stop test comes before each read, so a stopped run takes no further line, and blank lines and comments still pass through that test one at a time. A last line without a line end is still processed: the reader returns it as a line, and only the following call reports the end of the list.

A test should feed lists through a temporary file. It should contain a comment of 400 characters followed by a valid line, and a valid line with 240 characters of trailing text. In both lists the valid files must be requested and no failure posted. A path of more than 255 characters must arrive unshortened, and one of kBufferSize + 1 characters must end the run with KYVCODE_E_BUFFER_FULL, while one of exactly kBufferSize must pass the reader. Short cases belong there as well: a final line without a line end, leading blanks, and a zero byte behind a path with another valid line after it. For the read error, a stream opened only for writing should do, because getc fails on it without reaching the end of the file.

@@ -2,7 +2,9 @@
  * Second stage of a backup: reads a spooled block list and requests each file it names. A line is
  * turned into a checked local path, the local file is removed, skipped or measured for a resume,
  * and a BackupAsyncSocketHandler2 appends the answer to it. The work owns the list file and holds
- * one pending unit, so the run cannot end before its requests have been started.
+ * one pending unit, so the run cannot end before its requests have been started. Lines of the list
+ * may have any length; a path that no request can hold, or a list that cannot be read to its end,
+ * ends the run with a failure.
  */
 #include "BackupWork2.h"
 
@@ -17,13 +19,16 @@
 #include "Device.h"
 #include "KyvCode.h"
 #include "SdkLog.h"
+#include "SimpleAsyncSocket.h"
 
 namespace Quor::backup {
 
 namespace {
 
 constexpr const char* kFilePrefix = "/Quor/BU/";
-constexpr size_t kBlockListLineSize = 256;
+// The socket writes the request head, path included, into a buffer of this size, so a longer path
+// can never be requested.
+constexpr size_t kMaxRequestPathLength = SimpleAsyncSocket::kBufferSize;
 constexpr int64_t kDayBlockLimit = 32 * 1024 * 1024;
 constexpr int64_t kOtherFileLimit = 64 * 1024 * 1024;
 
@@ -42,6 +47,58 @@
     return kOtherFileLimit;
 }
 
+// Reads the block list line by line. Only a line end or the end of the list ends a line, so the
+// rest of a long one is not taken for a line of its own.
+class BlockListReader {
+public:
+    enum class Outcome { kLine, kEndOfList, kPathTooLong, kReadError };
+
+    explicit BlockListReader(FILE* list) : list_(list) {}
+
+    // Takes the next line and leaves its path in `path`, which is empty for a blank line or a
+    // comment. After kPathTooLong or kReadError the list is not to be read any further.
+    Outcome next(std::string& path) {
+        path.clear();
+        ++lineNumber_;
+        advance();
+        if (current_ == EOF)
+            return hasFailed() ? Outcome::kReadError : Outcome::kEndOfList;
+        while (current_ != '\n' && atWhiteSpace())
+            advance();
+        if (current_ != '#' && !readPath(path))
+            return Outcome::kPathTooLong;
+        // What follows the path is dropped, as is the text of a comment.
+        while (current_ != EOF && current_ != '\n')
+            advance();
+        return hasFailed() ? Outcome::kReadError : Outcome::kLine;
+    }
+
+    // The number of the line taken last, counted from 1.
+    int lineNumber() const { return lineNumber_; }
+
+private:
+    void advance() { current_ = std::getc(list_); }
+    bool atWhiteSpace() const { return current_ != EOF && isWhiteSpace(static_cast<char>(current_)); }
+    // Asks for the end of the file and not for the error flag, which may be left from the writing.
+    bool hasFailed() const { return current_ == EOF && std::feof(list_) == 0; }
+
+    // False when the path is longer than a request can hold.
+    bool readPath(std::string& path) {
+        // A zero byte ends the path as white space does.
+        while (current_ != EOF && current_ != '\0' && !atWhiteSpace()) {
+            if (path.size() == kMaxRequestPathLength)
+                return false;
+            path.push_back(static_cast<char>(current_));
+            advance();
+        }
+        return true;
+    }
+
+    FILE* list_;
+    int current_ = EOF;
+    int lineNumber_ = 0;
+};
+
 } // namespace
 
 BackupWork2::BackupWork2(BackupService& service, FILE* blockList) : service_(service), blockList_(blockList) {
@@ -61,18 +118,27 @@
 }
 
 void BackupWork2::doWork() {
-    char buffer[kBlockListLineSize];
-    // One read takes at most 255 characters, line end included. The stop test comes first, so a
-    // stopped run reads no further line.
-    while (!service_.isStopping() && std::fgets(buffer, sizeof buffer, blockList_) != nullptr) {
-        const char* start = buffer;
-        while (isWhiteSpace(*start))
-            ++start;
-        if (*start == '\0' || *start == '#')
+    BlockListReader reader(blockList_);
+    std::string line;
+    // The stop test comes first, so a stopped run reads no further line.
+    while (!service_.isStopping()) {
+        const BlockListReader::Outcome outcome = reader.next(line);
+        if (outcome == BlockListReader::Outcome::kEndOfList)
+            break;
+        if (outcome == BlockListReader::Outcome::kPathTooLong) {
+            SDK_LOG(3, &service_, "block list line %d has a path of more than %zu characters", reader.lineNumber(),
+                    kMaxRequestPathLength);
+            service_.fail(KYVCODE_E_BUFFER_FULL);
+            break;
+        }
+        if (outcome == BlockListReader::Outcome::kReadError) {
+            // The files named from here on are unknown, so the run must not pass for a complete one.
+            SDK_LOG(3, &service_, "block list cannot be read at line %d", reader.lineNumber());
+            service_.fail(KYVCODE_E_NETWORK_MALFORMED_ANSWER);
+            break;
+        }
+        if (line.empty())
             continue;
-        std::string line(start);
-        // What follows the first blank is dropped, including the line end that fgets keeps.
-        line.erase(std::find_if(line.begin(), line.end(), isWhiteSpace), line.end());
         const int result = processLine(line, service_.period().resumeDownload);
         if (result != KYVCODE_S_OKAY) {
             SDK_LOG(3, &service_, "function processLine(str, info->resumeDownload) return ERROR(%d)", result);
